The export tool's tests cannot be trusted when a program they start goes wrong. A run that hangs past its time limit reads as exit code 0, a crash reads as some arbitrary code, and whatever the program printed is thrown away.

A program that does not start, does not end in time or crashes must not pass for one that ended with an expected code. When a test fails, its output should include what the programs it ran had printed. When the small-disk test skips because no mount namespace is available, it should say why. Cover the exit code rules with a test.

The helper tool() starts the export program, calls waitForFinished(120000) and returns p.exitCode(). It ignores the bool that waitForFinished returns, and it does not look at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the helper hands back a number that may mean nothing.

The worst case is a program that hangs. After 120000 milliseconds waitForFinished returns false, no process has finished, and exitCode() still holds its starting value of 0. A check that expects 0 therefore accepts a run that never ended. A crash is less predictable: the number is whatever Qt stored for the dead child, and nothing in tool() separates it from a code that the program chose itself.

The second weakness is that the evidence is lost. The QProcess is local to tool(), and its standard output and standard error disappear with it. When the exit code is wrong, a comparison shows two integers and not the reason that the program probably printed. The helper part() has the same trouble: if unzip is not installed or does not find the part, the caller gets an empty QByteArray, and unzip's own complaint is dropped.

I want one place that decides how a run ended, because three places wait for a process: tool(), part() and the small-disk test. A private helper, finish(), takes the started QProcess, a short description and a timeout. It returns the exit code after a normal end and -1 otherwise. The value -1 is safe as a marker because a process on a system with sh and unshare reports codes from 0 to 255.

On a timeout, finish() has to read errorString() before it kills the process, since the kill would replace the timeout text with one about a crash. After that it waits for the killed process, so that standard error holds everything written up to that moment and the QProcess is not destroyed while its program is still running. A program that never started is already in the NotRunning state, so the kill is skipped for it.

For showing the output, I considered turning each comparison into QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE prints, and the message could be evaluated before the run that fills it, because the two are arguments of one call. Instead I keep a text for each run in a member list, runs, and let cleanup() print the list when QTest::currentTestFailed() is true. The existing checks stay as they are, and a passing test prints nothing more than it does today.

A list is better than only the last run, because a test may call tool() and then part(). If the part is missing, both the export program's words and unzip's words matter. cleanup() empties the list after each test, so one test's runs are not shown with another's.

The two output channels need some care. part() returns unzip's standard output as the bytes of the archive part, and the small-disk test compares its standard output exactly. So finish() reads standard error only and leaves standard output to its caller. tool() has no other use for standard output, so it appends that text to its own entry. Merging the channels would have been shorter, but it would mix unzip's warnings into the bytes that part() returns.

The small-disk test already checks that waitForFinished succeeds. Requiring finish() to return at least 0 keeps that check and adds that the shell was not killed by a signal. Today such a shell could leave empty output and end in a skip, which hides the problem. A refused unshare is an ordinary exit with a nonzero code, and a refused mount gives 77, so both still reach the skip. The skip message now carries the text of the run, which should name the refused operation.

Two inputs show the difference. For a script that runs sleep 60 with a limit of 500 milliseconds, the present way of waiting gives exit code 0, while finish() gives -1 and records the timeout text. For a script that writes "reason" to standard error and exits with 3, both ways give 3, but only finish() keeps the word "reason".

These rules deserve a test of their own, because a helper that wrongly reports success would weaken the tests built on it without any sign. The test covers a path in the fresh folder where no program exists, a script that outlasts its limit, a script that kills itself with signal 9, and a script that exits with 3 after writing to standard error. The first three must give -1, and the last must give 3 with its text kept. The hanging script uses exec, so the kill reaches sleep itself and leaves no stray process behind. I do not check the recorded text of the hanging script, since the script itself writes nothing.

Nothing here assumes more about the export program than its present exit codes. I do not check that a refusal prints a message, because I would first have to confirm what the program writes and on which channel. The timeouts of 120000 and 30000 milliseconds stay as they are, and part() still returns whatever unzip wrote, even after a nonzero code, so the checks on its bytes keep their meaning.

@@ -11,20 +11,38 @@
 class TestRegisterExportTool : public QObject {
     Q_OBJECT
 
+    // Waits for a program that was started and gives its exit code, or -1 when it has none: it
+    // did not start, did not end in time (it is killed then) or crashed. How the run ended and
+    // what it wrote to standard error are kept in runs; standard output is left to the caller.
+    int finish(QProcess& p, const QString& what, int timeout) {
+        const bool ended = p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit;
+        const int code = ended ? p.exitCode() : -1;
+        // Read before the kill, which would put its own error in the place of this one.
+        const QString outcome =
+            ended ? QStringLiteral("exit code %1").arg(code) : p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        runs << what + QStringLiteral(": ") + outcome + QLatin1Char('\n') +
+                    QString::fromUtf8(p.readAllStandardError());
+        return code;
+    }
     int tool(const QStringList& args) {
         // The program gets the workspace folder and the taxpayer number first, then the test's
-        // arguments; its exit code is the result.
+        // arguments; the result is that of finish().
         QProcess p;
         p.start(QStringLiteral(REGISTER_EXPORT), QStringList{fixture->folder().root(), afm} + args);
-        p.waitForFinished(120000);
-        return p.exitCode();
+        const int code = finish(p, args.join(QLatin1Char(' ')), 120000);
+        runs.last() += QString::fromUtf8(p.readAllStandardOutput());
+        return code;
     }
     QByteArray part(const QString& file, const QString& name) {
         QProcess unzip;
         // unzip -p prints one part of the archive to standard output, which is read here as the
         // part's bytes.
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, name});
-        unzip.waitForFinished(30000);
+        finish(unzip, QStringLiteral("unzip ") + name, 30000);
         return unzip.readAllStandardOutput();
     }
 
@@ -35,7 +53,13 @@
         set = generateRegister(afm, 60, 9);
         writeRegister(set, afm);
     }
-    void cleanup() { fixture.reset(); }
+    void cleanup() {
+        // A failed check shows only its values; what the programs said is shown after it.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(runs.join(QLatin1Char('\n'))));
+        runs.clear();
+        fixture.reset();
+    }
 
     void writesTheRegisterAndTheProgression() {
         const QString registerFile = fixture->folder().path(QStringLiteral("register.xlsx"));
@@ -65,6 +89,27 @@
                  1);                                   // one column
         QCOMPARE(tool({file, "progression", "1"}), 1); // no such declaration
         QVERIFY(!QFile::exists(file));
+    }
+
+    // A program that does not start, hangs or is killed has no exit code of its own, so it
+    // must not pass for one that ended with a code that a test expects.
+    void aRunWithoutAProperEndHasNoExitCode() {
+        QProcess missing;
+        missing.start(fixture->folder().path(QStringLiteral("missing")), QStringList());
+        QCOMPARE(finish(missing, QStringLiteral("missing"), 30000), -1);
+
+        const auto shell = [this](const QString& script, int timeout) {
+            QProcess p;
+            p.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+            return finish(p, script, timeout);
+        };
+        // exec makes the sleep the process that is killed, so that none is left behind.
+        QCOMPARE(shell(QStringLiteral("exec sleep 60"), 500), -1);
+        QCOMPARE(shell(QStringLiteral("kill -9 $$"), 30000), -1);
+
+        // An ordinary failure keeps its code and its words.
+        QCOMPARE(shell(QStringLiteral("echo reason >&2; exit 3"), 30000), 3);
+        QVERIFY(runs.last().endsWith(QStringLiteral("\nreason\n")));
     }
 
     // The new workbook does not fit on the disk of the old one: the old file stays whole
@@ -97,11 +142,14 @@
                  fixture->folder().root(), afm});
         if (!p.waitForStarted())
             QSKIP("no unshare program here");
-        QVERIFY(p.waitForFinished(120000));
+        QVERIFY(finish(p, QStringLiteral("small disk"), 120000) >= 0);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         // unshare or mount refused (no user namespaces here): nothing was run.
-        if (!out.startsWith(QLatin1String("exit ")))
-            QSKIP("no mount namespace for a small disk here");
+        if (!out.startsWith(QLatin1String("exit "))) {
+            const QString why =
+                QStringLiteral("no mount namespace for a small disk here; ") + runs.last();
+            QSKIP(qUtf8Printable(why));
+        }
         // The program fails with 1, the copied workbook is byte for byte the old one, and it is
         // the only entry on the disk.
         QCOMPARE(out, QStringLiteral("exit 1\nkept\nout.xlsx\n"));
@@ -111,6 +159,7 @@
     const QString afm = QStringLiteral("094014201");
     RegisterDataSet set;
     std::unique_ptr<RegisterFixture> fixture;
+    QStringList runs; // how each program run of the current test ended and what it printed
 };
 
 LETHORA_TEST_MAIN(TestRegisterExportTool)
